addScreen can attach a screen's layout to the wrong header. After writing the header, it looks for the assigned Screen ID by description and type. If the table already holds a screen with the same pair, the ID of that older screen can come back. The older screen then collects the new layout rows, the new header gets none, and the caller receives the wrong ID.

Screens that share a description and type should each get their own layout rows and their own returned ID. If no newly written header can be found, addScreen should fail with an error naming the description, before any layout rows are written.

addScreen writes a header without a Screen ID, so that the database assigns one, and then has to learn which number was assigned. It does this with a Select on MWSCR that matches "Description" and "Screen Type", opens the query and takes "Screen ID" from the row it is positioned on. The comment above the query admits the condition: the pair must be unique in the table, or the ID of another screen could come back.

Nothing in addScreen enforces that condition, and nothing in its signature warns a caller about it. The statement has no Order By and the code never checks whether a second row came back, so with two matching headers the result is whichever row the database delivers first. That is probably the older one, because a table is usually read in key order.

A concrete case shows the damage. Suppose MWSCR already holds a header "Referral" of type 2 with Screen ID 7, and addScreen is called with the same description and type and two layout items. The database assigns, say, 8 to the new header. The present lookup matches both 7 and 8 and, if 7 comes first, calls writeDetails with 7 and returns 7. Screen 7 now has two extra layout rows, screen 8 has none, and no error is raised.

The cause is that the lookup asks which headers look like this one, while the question is which header has just appeared. The description and type cannot answer the second question, but the set of matching IDs before and after the insert can. I therefore read the matching Screen IDs first, write the header, read them again, and take the ID that is in the second list and not in the first. In the example the first list is 7 and the second is 7 and 8, so the result is 8, whatever order the rows arrive in.

The smaller change would be to sort the lookup by Screen ID, descending, and keep the first row. That assumes the newest header always has the highest number. This file also writes headers with IDs it chooses itself, in addMasterScreens, and the engine can sit on table files or on a server. A server's own numbering could probably assign a value below one that was written explicitly, and then the highest match would again be the wrong screen. Comparing the two lists needs no assumption about how numbers are handed out.

Asking the prepared statement for its last insert ID is another possibility, since Statement declares lastInsertId. However, the header goes in through insertRows, which returns nothing, so I would have to prepare and bind the insert here and stop using the shared writer that the demo uses for its tables. I prefer to keep insertRows for the header and change only how the ID is found.

The query moves into a helper, headerIds, because it now runs twice with the same parameters. It walks the result with eof and next, which Dataset offers to every query, and closes the query before returning. The second helper, addedId, compares the two lists. Keeping the comparison apart from the query leaves addScreen as a short sequence: read the IDs, insert the header, find the new ID, write the details.

One case needs a decision: the second list may contain no new ID. This should not happen after a successful insert, but it could if the stored description no longer equals the text that was passed in. The present code reads a field from an empty result there, and what that yields depends on the dataset class. I throw a std::runtime_error that names the description, which is the exception type buildInstallation already documents for its own failures. The throw comes before writeDetails, so no layout rows are written under a doubtful number. It needs the stdexcept header.

For a description and type that are not yet in the table, the outcome does not change. The first list is empty, the second holds the one new ID, and that ID is passed to writeDetails and returned, exactly as the single matching row gives it today. The cost is one additional small query per screen, which does not matter for a demo builder that writes a handful of them. The values of the header row and the order of header before details also stay as they are.

A test should call addScreen twice with the same description and type but with layouts of different lengths. It should check that the two returned IDs differ, that each ID has a header, and that the rows in MWSCD under each ID match the number of items given for that call. A second check could write the master screens first and then add a screen with the description of institutionalUb and the case type, expecting an ID other than 4. The comments that require a unique pair also have to go, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Creates the two screen tables and fills them with custom screens: a header row in one and the
  * layout rows in the other, tied by Screen ID. createScreenTables must run before the rest.
  * addMasterScreens writes headers with fixed IDs, while addScreen lets the database assign the ID
- * and reads it back; both then hand their items to writeDetails. addOwnScreens adds the sample
+ * and finds it as the one that was not there before, so screens may share a description and type;
+ * both then hand their items to writeDetails. addOwnScreens adds the sample
  * screens of a practice through addScreen.
  */
 #include "screentables.h"
@@ -12,6 +13,8 @@
 #include "product.h"
 #include "query.h"
 #include "tablewriter.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -47,11 +50,38 @@
     return columns;
 }
 
+// The Screen IDs of every header with that description and type, in no particular order; none when
+// there is no such screen, several when screens share the pair.
+QList<int> headerIds(practice::Connection& connection, const QString& description,
+                     int screenType) {
+    practice::Query find(connection);
+    find.setSql({QStringLiteral("Select \"Screen ID\" From ") + screenHeaders,
+                 QStringLiteral("Where \"Description\" = :desc and \"Screen Type\" = :typ")});
+    find.setParam(QStringLiteral("desc"), description);
+    find.setParam(QStringLiteral("typ"), screenType);
+    QList<int> ids;
+    for (find.open(); !find.eof(); find.next())
+        ids.append(int(find.fieldAsInteger(QStringLiteral("Screen ID"))));
+    find.close();
+    return ids;
+}
+
 void writeDetails(practice::Connection& connection, int screenId, const QList<LayoutItem>& items) {
     QList<QVariantList> rows;
     for (const LayoutItem& item : items)
         rows.append(item.values(screenId));
     insertRows(connection, screenDetails, layoutColumnNames(), rows);
+}
+
+// The ID in after that before does not hold: the header written between the two readings. It makes
+// no assumption about how the database numbers its rows. The description is for the error text.
+int addedId(const QList<int>& before, const QList<int>& after, const QString& description) {
+    for (int id : after) {
+        if (!before.contains(id))
+            return id;
+    }
+    throw std::runtime_error("No new header found for the screen \"" + description.toStdString() +
+                             "\"");
 }
 
 // Custom screens a practice made for itself before installing ours.
@@ -90,20 +120,15 @@
 
 int addScreen(practice::Connection& connection, const QString& description, int screenType,
               int version, const QDateTime& modified, const QList<LayoutItem>& items) {
+    // Other screens may have this description and type already; their IDs are noted first, to tell
+    // them from the header written next.
+    const QList<int> earlier = headerIds(connection, description, screenType);
     // Leaves out the Screen ID so that the database assigns it. The values follow headerTable from
     // its second column on.
     insertRows(connection, screenHeaders, headerColumns(false),
                {{description, screenType, version, screenWidth, screenHeight, true, modified}});
-    // The layout rows need the new ID, so the header is looked up again by description and type.
-    // That pair must be unique in the table, or the ID of another screen could come back.
-    practice::Query find(connection);
-    find.setSql({QStringLiteral("Select \"Screen ID\" From ") + screenHeaders,
-                 QStringLiteral("Where \"Description\" = :desc and \"Screen Type\" = :typ")});
-    find.setParam(QStringLiteral("desc"), description);
-    find.setParam(QStringLiteral("typ"), screenType);
-    find.open();
-    const int id = int(find.fieldAsInteger(QStringLiteral("Screen ID")));
-    find.close();
+    // The layout rows need the new ID: the one that has joined the earlier ones.
+    const int id = addedId(earlier, headerIds(connection, description, screenType), description);
     writeDetails(connection, id, items);
     return id;
 }
